Simplify how connection.cpp makes its ODBC calls. Setting a connection attribute spells out the same pair of casts in three places. Connection::Open mixes the wide and narrow connect calls with its own setup, and converts the string to UTF-16 even for a driver that takes it narrow. The driver library lookup is nested inside the check for wide calls. TORVIK_ODBC_DRIVER is read by hand, although the updater has its own way to read the environment. Each of these should be stated once and be easy to follow. Connection strings, error texts, the order of driver calls and transaction behaviour must stay as they are.

The repetition that stands out is the attribute call. SQLSetConnectAttrW takes an integer attribute disguised as a pointer, so each caller writes reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(...)) followed by a length of 0. Open does this for SQL_ATTR_LOGIN_TIMEOUT, StartTransaction does it to switch autocommit off, and EndTransaction does it to switch autocommit on again. The interesting part of each call is the attribute and its value, and both are buried in the casts.

One small function, SetConnectionAttribute, can take the handle, the attribute and an SQLULEN, and return the SQLRETURN. It must return the result and not check it, because the three callers treat it differently. StartTransaction passes it to Check, while Open ignores it on purpose, since a driver without a login time-out still connects. EndTransaction ignores it too, because what it reports is the outcome of SQLEndTran. A helper that threw by itself would break the last two.

The login time-out keeps its clamp at the call site. With a time-out of 30, the driver gets 30 both now and afterwards. With -5, std::max(connectionTimeout_, 0) gives 0 before the conversion to SQLULEN, so no negative number turns into a huge unsigned one. I leave that rule in Open because it concerns the time-out and not attributes in general.

EndTransaction sits in a second anonymous namespace in the middle of the Connection members. Nothing in its body requires that position: it needs Connection::Handles, Check and DatabaseError, and it takes the handles as a parameter. I move it beside SetConnectionAttribute, so that the two functions dealing with connection attributes and transactions stand together and StartTransaction, Commit and Rollback follow each other directly. Its steps keep their order: refuse a closed connection, end the transaction, restore autocommit, then check the result of SQLEndTran.

That order matters and is easy to damage while tidying. If Check came before autocommit is restored, a failed commit would throw and leave the connection in manual mode. The statement after it would then silently belong to a new transaction. The existing comment about going back to one transaction per statement, whatever the end, says this, so it moves along with the code.

The second knot is in Open. It builds a UTF-16 vector at the start, asks whether the driver has wide calls, and much later chooses between SQLDriverConnectW and SQLDriverConnect. For a narrow driver the vector serves only the length test. The wide branch also needs a const_cast, because the vector is const while the ODBC signature is not. Moving the choice into DriverConnect lets each branch prepare just the form it sends, and a local non-const vector makes the const_cast unnecessary.

The length test has two comparisons: the UTF-16 units without the terminator against 32767, and the UTF-8 bytes against 32767. The first one can never decide the outcome. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. Utf16FromUtf8 turns bytes that are not UTF-8 into U+FFFD, which is one unit. There are therefore never more units than bytes, and testing the byte count alone rejects exactly the same strings.

Two inputs show it. The string "DSN=TorvikTraducao;NoCreat=1;" has 29 bytes and 29 units, so both the present condition and the new one let it through. A string of 20000 two-byte characters has 40000 bytes but 20000 units. Today the second comparison throws "The connection string is too long for ODBC.", and the byte test alone throws the same message. The bound also keeps both casts to SQLSMALLINT safe, so I record the reason in a comment beside the test.

I keep the test at its present position, before the driver is examined and before any handle is allocated. Placing it inside DriverConnect would be tempting, but then an overlong string combined with an environment that cannot be allocated would report a different error. For the same reason, DriverHasWideCalls is still called early in Open, outside the scope of the UTF-8 thread locale, and DriverConnect just receives the answer as a bool. Only the conversion to UTF-16 moves to a later point. It then runs under the UTF-8 locale, which should make no difference to a conversion between two fixed encodings.

The third part is DriverHasWideCalls, which answers a yes or no question but spends most of its lines finding a library. It tries dlopen with the name as given, then, for a bare name, looks in the folder "odbc" beside the driver manager's own library. I separate that into LoadDriver, which returns the handle or nullptr. The question itself then reads as three steps: load the library, look for SQLDriverConnectW, close the library.

The empty library name needs care. Today it returns true before dlopen is reached, and it must never reach dlopen, because an empty name would probably yield a handle on the main program instead of a failure. The new code maps an empty name to nullptr without calling LoadDriver, and one test for nullptr then covers both the unknown driver and the one that cannot be loaded. Both still answer true, so the driver manager gets to report the problem. A name containing a slash still gets a single attempt, and a bare name still gets the second one.

OdbcDriver is the smallest case. It calls std::getenv and tests for both a null pointer and an empty string before falling back to "FreeTDS". platform::Environment already returns "" for a variable that is not set, so one test for empty covers both situations. Unset and empty still give "FreeTDS", and "SQLite3" still gives "SQLite3". That call is the reason for including <cstdlib>, so the include goes as well.

I considered a wider change, such as a class that owns the dlopen handle or one that restores autocommit in its destructor. Neither pays for itself here. The library handle lives for two statements with nothing between them that throws, and autocommit is switched back in a single function. Plain functions in the anonymous namespace fit the style around them, and the public members of Connection keep their signatures, which matters because programs such as the publishing tool set time-outs and call Open directly.

Since no result is meant to change, the tests that already open connections, commit and read DbmsName are the right guard, and they run against both SQLite and PostgreSQL. They probably cover the narrow and the wide connect between them, though that depends on the installed drivers and should be checked. Worth pinning down are a file name with non-ASCII letters through a narrow driver, a connection string of 32768 bytes being refused with the present message, and a statement after Rollback taking effect on its own.

@@ -2,7 +2,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/database/connection_handles.h"
 #include "platform/database/connection_string.h"
@@ -18,8 +17,8 @@
 // ODBC driver.
 std::string OdbcDriver()
 {
-    const char* chosen = std::getenv("TORVIK_ODBC_DRIVER");
-    return chosen != nullptr && chosen[0] != '\0' ? std::string(chosen) : std::string("FreeTDS");
+    const std::string chosen = platform::Environment("TORVIK_ODBC_DRIVER");
+    return chosen.empty() ? std::string("FreeTDS") : chosen;
 }
 
 // unixODBC converts between the wide calls and a driver that has only narrow ones (the
@@ -56,6 +55,24 @@
 {
     static void* const installer = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
     (void)installer;
+}
+
+// Sets an integer attribute of a connection; ODBC takes the number in place of a pointer.
+// The caller decides whether a failure matters.
+SQLRETURN SetConnectionAttribute(const OdbcHandle& connection, SQLINTEGER attribute, SQLULEN value)
+{
+    return SQLSetConnectAttrW(connection.get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+void EndTransaction(Connection::Handles& handles, SQLSMALLINT completion)
+{
+    if (!handles.connected) {
+        throw DatabaseError("The connection is closed: the transaction is lost.");
+    }
+    const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, handles.connection.get(), completion);
+    // Back to one transaction per statement, whatever the end.
+    SetConnectionAttribute(handles.connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    Check(ended, handles.connection, "SQLEndTran");
 }
 
 // What a connection string reaches: the ODBC string and the driver that serves it.
@@ -87,6 +104,24 @@
     return {std::move(odbc), driver};
 }
 
+// The driver's library, to be closed with dlclose; nullptr when it cannot be loaded. A
+// bare library name is also looked for where the driver manager installs drivers: the
+// folder "odbc" beside its own library.
+void* LoadDriver(const std::string& library)
+{
+    void* const handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle != nullptr || library.find('/') != std::string::npos) {
+        return handle;
+    }
+    Dl_info manager{};
+    if (dladdr(reinterpret_cast<void*>(&SQLDriverConnectW), &manager) == 0 || manager.dli_fname == nullptr) {
+        return nullptr;
+    }
+    const std::string own = manager.dli_fname;
+    const std::string installed = own.substr(0, own.rfind('/') + 1) + "odbc/" + library;
+    return dlopen(installed.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
 // Whether the driver has the wide (UTF-16) calls. For one that has only narrow calls the
 // driver manager narrows a wide connection string by dropping each character's high
 // byte, so a file name "vendasção.db" would reach it in Latin-1; such a driver is given
@@ -94,27 +129,28 @@
 bool DriverHasWideCalls(const std::string& driver)
 {
     const std::string library = DriverLibrary(driver);
-    if (library.empty()) {
-        return true;  // unknown: the driver manager reports it
-    }
-    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr && library.find('/') == std::string::npos) {
-        // A bare library name is looked for where the driver manager installs drivers:
-        // the folder "odbc" beside its own library.
-        Dl_info manager{};
-        if (dladdr(reinterpret_cast<void*>(&SQLDriverConnectW), &manager) != 0 && manager.dli_fname != nullptr) {
-            const std::string own = manager.dli_fname;
-            handle = dlopen((own.substr(0, own.rfind('/') + 1) + "odbc/" + library).c_str(), RTLD_LAZY | RTLD_LOCAL);
-        }
-    }
+    void* const handle = library.empty() ? nullptr : LoadDriver(library);
     if (handle == nullptr) {
-        return true;
+        return true;  // unknown or not loadable: the driver manager reports it
     }
     const bool wide = dlsym(handle, "SQLDriverConnectW") != nullptr;
     dlclose(handle);
     return wide;
 }
 
+// Connects with the ODBC string (UTF-8, at most 32767 bytes), through the wide call or
+// the narrow one.
+SQLRETURN DriverConnect(const OdbcHandle& connection, std::string odbc, bool wide)
+{
+    if (wide) {
+        std::vector<SQLWCHAR> units = Utf16FromUtf8(odbc);
+        return SQLDriverConnectW(connection.get(), nullptr, units.data(), static_cast<SQLSMALLINT>(units.size() - 1),
+                                 nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+    return SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(odbc.data()),
+                            static_cast<SQLSMALLINT>(odbc.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+}
+
 }  // namespace
 
 std::string OdbcConnectionString(const std::string& oleDbConnectionString)
@@ -162,8 +198,9 @@
         return;
     }
     const OdbcTarget target = Target(connectionString_);
-    const std::vector<SQLWCHAR> odbc = Utf16FromUtf8(target.connectionString);
-    if (odbc.size() - 1 > 32767 || target.connectionString.size() > 32767) {
+    // ODBC takes the length as a SQLSMALLINT. The UTF-8 bytes bound the wide form too: it
+    // never has more UTF-16 units than the string has bytes.
+    if (target.connectionString.size() > 32767) {
         throw DatabaseError("The connection string is too long for ODBC.");
     }
     const bool wide = DriverHasWideCalls(target.driver);
@@ -174,18 +211,8 @@
     const Utf8LocaleOfThisThread utf8;
     OdbcHandle connection(SQL_HANDLE_DBC, handles_->environment);
     // Best effort: a driver without a login time-out still connects.
-    SQLSetConnectAttrW(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(connectionTimeout_, 0))), 0);
-    SQLRETURN result = SQL_ERROR;
-    if (wide) {
-        result = SQLDriverConnectW(connection.get(), nullptr, const_cast<SQLWCHAR*>(odbc.data()),
-                                   static_cast<SQLSMALLINT>(odbc.size() - 1), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    } else {
-        std::string narrow = target.connectionString;
-        result = SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()),
-                                  static_cast<SQLSMALLINT>(narrow.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    }
-    Check(result, connection, "SQLDriverConnect");
+    SetConnectionAttribute(connection, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(std::max(connectionTimeout_, 0)));
+    Check(DriverConnect(connection, target.connectionString, wide), connection, "SQLDriverConnect");
     handles_->connection = std::move(connection);
     handles_->connected = true;
 }
@@ -216,26 +243,9 @@
 void Connection::StartTransaction()
 {
     Open();
-    Check(SQLSetConnectAttrW(handles_->connection.get(), SQL_ATTR_AUTOCOMMIT,
-                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0),
-          handles_->connection, "SQLSetConnectAttr");
-}
-
-namespace {
-
-void EndTransaction(Connection::Handles& handles, SQLSMALLINT completion)
-{
-    if (!handles.connected) {
-        throw DatabaseError("The connection is closed: the transaction is lost.");
-    }
-    const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, handles.connection.get(), completion);
-    // Back to one transaction per statement, whatever the end.
-    SQLSetConnectAttrW(handles.connection.get(), SQL_ATTR_AUTOCOMMIT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
-    Check(ended, handles.connection, "SQLEndTran");
-}
-
-}  // namespace
+    Check(SetConnectionAttribute(handles_->connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), handles_->connection,
+          "SQLSetConnectAttr");
+}
 
 void Connection::Commit()
 {
